The option tests let several wrong scans pass. Where an argument holds two option names, the deciding one also comes first in the text, so a scan that picks the leftmost name goes unnoticed. The outputs start from the same markers with both flags false, and the program name is always "prog". Please make the tests pin the documented precedence between neighbouring options, the caller's values surviving when no option supplies a new one, the program name not counting as an option, the argument list staying untouched, and the table's results being the same with --check in front.

ParseCommandLine has a fairly detailed contract in its header, and these tests are what hold it to that contract. Comparing the two, I find promises that a wrong implementation could break while the table still passes. I want to close those gaps without touching the scan, which should already behave as documented.

The clearest gap is precedence. The header says that each argument is tested for -date, -host, -perf, -top and -verb in that order, and that the first match in that order decides. The rows that pair two names use "-top-verb" and "-date-host". In both, the option that wins by precedence is also the one written first. A scan that looks for the leftmost option name in the text therefore gives the same result as one that follows the documented order.

Taking "-host-date" followed by "X" separates the two readings. The documented order tests -date first, so the date becomes "X" and the host stays at "(host)". A leftmost scan would put "X" into the host and leave the date at "(date)". With the present "-date-host" row, both readings put "X" into the date, so the row cannot tell them apart.

I want one such row for each neighbouring pair in the order: -date over -host, -host over -perf, -perf over -top, and -top over -verb. Four rows are enough, because swapping any two neighbours in the order makes one of them fail. For "-verb-top" with "5" the expected count is 5 and verbose stays 0, which also shows that the argument does not act as both options at once. The comment above the table should explain why the winner is written second, since the inputs look odd otherwise.

The second gap is the starting state. Scan creates a fresh Scanned inside itself, so both flags are false before every call. The header promises that an option that does not occur leaves its variable as it was, and that the check flag is likewise left alone when there is no request. A scan that began by setting verbose or check to false would break that promise, but starting from false hides the mistake completely.

To expose it, Scan has to accept starting values. I prefer a defaulted parameter to a second helper, because the calls that pass only an argument list keep their meaning and the marker values remain the normal case. The new test then starts from ordinary texts, a count of 10 and both flags true. It runs an empty list, a stray word, "--checked", and "-top" without a value. Under the contract none of these changes anything, so the result must equal the start, including a true check flag.

The third gap is argv[0]. The scan is documented to start at argv[1], but Scan always inserts "prog", which contains no option name. If the scan started one position too early, "prog" would simply be passed over and nothing would show. Since matching is by substring, the distinction matters for a binary whose name happens to contain something like "-host".

With a program name of "prog-host" and the arguments "stray", "-date", "20120222", a scan from argv[1] leaves the host at "(host)" and sets the date. A scan from argv[0] would take "stray" as the host. I also use "-verb" and "--check" as program names, because those would set the two flags without consuming a value. The date option in the same list confirms that the scan really ran over the remaining arguments.

The header also states that argv is only read during the call. The parameter type is char**, so the compiler does not enforce this, and a tokenising scan that writes terminators into the texts would compile without complaint. I can check it inside Scan, where the data lives: copy the strings and the pointer vector before the call, then compare both afterwards. Comparing the pointers catches reordering or replacement, and comparing the strings catches changes to the characters. Because this sits in the helper, every scan that goes through it gets the check.

The last promise is that --check does not disturb the reading of the other options. The table is the natural place to test it, because it already holds the expected results. I run each row a second time with "--check" in front and expect the same five values, plus a true check flag. The front is the right position, since no option precedes it that could take it as a value. Putting it at the end would go wrong for a list that ends in -host or -date, because that option would then consume "--check".

Running the rows twice would mean repeating the five EXPECT_EQ lines, so I move them into a helper that takes the actual values, the expected values and a description. I considered an equality operator on Scanned, but a single comparison would not say which field is wrong, whereas separate expectations do. The helper deliberately ignores check, because its expected value differs between the two runs of a row and is asserted next to each call. The description for the second run says that it follows --check, so a failure identifies which run it came from.

No existing expectation becomes weaker: the five field comparisons move into the helper unchanged in substance, and the check on the false flag stays beside the first run. The introductory comment speaks of both tests and always starting from markers, so it has to be reworded along with the comment on Scan. The new expectations follow from the header's wording, and they need nothing beyond the standard library and the GoogleTest facilities already in use.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built argument lists to ParseCommandLine and compares everything it writes with the
- * expected values. Both tests go through Scan, which starts the outputs at marker values, so an
- * option that was not recognised or had no value shows up as a marker left in place. The first
- * test covers the ordinary options in a table, the second the separate --check request.
+ * expected values. The tests go through Scan, which starts the outputs at marker values unless told
+ * otherwise, so an option that was not recognised or had no value shows up as a marker left in
+ * place. The first test covers the ordinary options in a table, with and without --check in front.
+ * The others cover the --check request, starting values that must survive, and the program name.
  */
 #include "app/options.h"
 
@@ -27,26 +28,43 @@
   bool check = false;
 };
 
-// Runs the scan on "prog" followed by `args`, starting from values that no
-// option produces, so that a value written by mistake shows.
-Scanned Scan(std::vector<std::string> args) {
-  args.insert(args.begin(), "prog");
+// Runs the scan on `program` followed by `args`, writing over the values in
+// `s`. By default these are the markers above, which no option produces, so
+// that a value written by mistake shows.
+Scanned Scan(std::vector<std::string> args, Scanned s = Scanned(),
+             const char* program = "prog") {
+  args.insert(args.begin(), program);
   // These pointers lead into the strings of args, so the program name has to be inserted first: a
   // later insertion could move the strings and leave the pointers dangling.
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   // The scan is given no argument count, so this null is what marks the end of the list.
   argv.push_back(nullptr);
-  Scanned s;
+  const std::vector<std::string> argsBefore = args;
+  const std::vector<char*> argvBefore = argv;
   ParseCommandLine(argv.data(), s.host, s.date, s.summaryPath, s.topCount,
                    s.verbose, &s.check);
+  // The scan only reads the list, so neither the texts nor the pointers may have changed.
+  EXPECT_EQ(args, argsBefore);
+  EXPECT_EQ(argv, argvBefore);
   return s;
+}
+
+// Compares the values of the ordinary options. The check flag is left to the caller.
+void ExpectOptions(const Scanned& got, const Scanned& expected,
+                   const std::string& what) {
+  EXPECT_EQ(got.host, expected.host) << what;
+  EXPECT_EQ(got.date, expected.date) << what;
+  EXPECT_EQ(got.summaryPath, expected.summaryPath) << what;
+  EXPECT_EQ(got.topCount, expected.topCount) << what;
+  EXPECT_EQ(got.verbose, expected.verbose) << what;
 }
 
 TEST(ParseCommandLineTest, OptionRules) {
   // The last number of an expected value is verbose, as 0 or 1. In {"-host", "-verb"} the second
   // word is used up as the host, so verbose stays 0. "-top-verb" contains two option names but
-  // acts only as -top, taking 5.
+  // acts only as -top, taking 5. The "named second" rows write the deciding option last, because
+  // the order of the tests counts and not the place of the name in the argument.
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -67,6 +85,14 @@
        {"(host)", "(date)", "(perf)", 5, 0}},
       {"-date before -host", {"-date-host", "X"},
        {"(host)", "X", "(perf)", -99, 0}},
+      {"-date before -host, named second", {"-host-date", "X"},
+       {"(host)", "X", "(perf)", -99, 0}},
+      {"-host before -perf, named second", {"-perf-host", "X"},
+       {"X", "(date)", "(perf)", -99, 0}},
+      {"-perf before -top, named second", {"-top-perf", "5"},
+       {"(host)", "(date)", "5", -99, 0}},
+      {"-top before -verb, named second", {"-verb-top", "5"},
+       {"(host)", "(date)", "(perf)", 5, 0}},
       {"top without digits", {"-top", "abc"}, {"(host)", "(date)", "(perf)", 0, 0}},
       {"top stops at non-digit", {"-top", "7x"}, {"(host)", "(date)", "(perf)", 7, 0}},
       {"top with blanks and sign", {"-top", "  -3"}, {"(host)", "(date)", "(perf)", -3, 0}},
@@ -84,13 +110,15 @@
   };
   for (const auto& c : cases) {
     const Scanned got = Scan(c.args);
-    EXPECT_EQ(got.host, c.expected.host) << c.what;
-    EXPECT_EQ(got.date, c.expected.date) << c.what;
-    EXPECT_EQ(got.summaryPath, c.expected.summaryPath) << c.what;
-    EXPECT_EQ(got.topCount, c.expected.topCount) << c.what;
-    EXPECT_EQ(got.verbose, c.expected.verbose) << c.what;
+    ExpectOptions(got, c.expected, c.what);
     // No row holds --check, so the flag must keep its initial false.
     EXPECT_FALSE(got.check) << c.what;
+    // In front, --check cannot be an option's value, and the options after it read the same.
+    std::vector<std::string> withCheck = c.args;
+    withCheck.insert(withCheck.begin(), "--check");
+    const Scanned checked = Scan(withCheck);
+    ExpectOptions(checked, c.expected, std::string(c.what) + ", after --check");
+    EXPECT_TRUE(checked.check) << c.what;
   }
 }
 
@@ -114,5 +142,29 @@
   }
 }
 
+TEST(ParseCommandLineTest, AbsentOptionsKeepTheCallersValues) {
+  // Both flags start true, so a scan that resets them first does not pass.
+  const Scanned start = {"SYM1", "20120222", "out.txt", 10, true, true};
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{
+           {}, {"stray"}, {"--checked"}, {"-top"}}) {
+    const Scanned got = Scan(args, start);
+    ExpectOptions(got, start, testing::PrintToString(args));
+    EXPECT_TRUE(got.check) << testing::PrintToString(args);
+  }
+}
+
+TEST(ParseCommandLineTest, ProgramNameIsNoOption) {
+  // Read as an option, "prog-host" would take "stray" as the host.
+  Scanned expected;
+  expected.date = "20120222";
+  for (const char* program : {"prog-host", "-verb", "--check"}) {
+    const Scanned got =
+        Scan({"stray", "-date", "20120222"}, Scanned(), program);
+    ExpectOptions(got, expected, program);
+    EXPECT_FALSE(got.check) << program;
+  }
+}
+
 }  // namespace
 }  // namespace app
